When a unit session step turns down a unit that answered the device type read, `problem()` does not say why. `connectUnit(true)` returns NoLink for a device type of 0 without any words, `identifyDevice()` hands back that 0 just as silently, and `isSameDevice()` answers false without telling a failed read from a different unit. We want the explanation in `problem()` for these cases, with the port and, for the identity check, the unit found and the one expected. Return values stay as they are. A later successful `learn()` or `isSameDevice()` should not leave old words behind.

The header of this class promises that each failure leaves its explanation in `problem()`, in the words the command-line tool prints. The session steps at the end of the file keep that promise only where a lower step writes the text for them. Where the step itself decides to turn the unit down, it returns a code or a false and leaves `m_problem` untouched.

The clearest case is `connectUnit`. Its condition joins two different reasons: `learn` did not return Ok, or a device is required and `m_state.deviceType` is 0 or below. For the first reason, `learn` goes through `failed`, which writes the words. For the second reason the function closes the port and returns `Result::NoLink`, but nothing is assigned to `m_problem`. The user gets -1, whose general meaning is a missing link, although the port opened and the read was accepted.

`identifyDevice` has the same gap in a milder form. When `learn` succeeds, it returns the device type instead of Ok, so a device type of 0 comes back as the plain number 0. A host that treats 0 as no unit has nothing to show for it. I don't want to turn the 0 into a negative code, because the interface describes the result as the device type or a negative code, and callers may already rely on receiving the 0. Adding the words and keeping the number is the compatible way.

`isSameDevice` loses the most information. It folds everything into one boolean: the read must be accepted, and the type must equal `m_state.deviceType`. A silent adapter, an adapter that answers for another register and a swapped unit all give the same false. The first two need a look at the cable or the adapter, whereas the third means that somebody moved the plug. The result should stay a boolean, because that is the interface, but the three situations deserve different text.

For the failed read I can reuse `failed`, which already turns a result and a register number into words. I only need to give it a better description of what was going on. The description will name the expected unit and the port, and it will end in the phrase that `learn` uses, "reading the device type". The error code and its text then follow in the usual form, so I don't need a second way of wording read errors.

For a type that differs I need the names of units. The catalogue header declares `DeviceTypeName`, which returns an empty string for a code it does not know. That matters here, because an unknown code is quite possible when an unexpected unit is attached. I will therefore show the name followed by the code when there is a name, and otherwise say that the type is unknown and give the code. Showing the code in both cases also keeps two types apart if they happen to share a name.

Two special values need their own wording in the comparison. If nothing has been learned yet, the expected type is -1, and speaking of another unit would be misleading because there was no first one. If the unit found reads 0, I can't claim that it is another unit either, since it may be the same one in a bad state. In that case the text says that the unit gives no device type and names the expected unit after it, if there is one.

Take a concrete input. The port is `/dev/ttyUSB0` and `connectUnit(true)` learns a device type of 0. Today it returns -1, and `problem()` holds whatever it held before, which is probably the empty string after a successful open. With the new lines it still returns -1, and `problem()` reads "the unit on port '/dev/ttyUSB0' gives no device type: register 2000 reads 0". If `connectUnit(false)` learns the same 0, it still returns Ok and no words are written, because nothing was turned down.

A second input concerns the identity check. `m_state.deviceType` is 3100, the read on the same port is accepted with 9999, and let us assume that neither code has a name. Today the result is false and nothing more. With the new lines it is false again, and `problem()` reads "another unit answers on port '/dev/ttyUSB0': a unit of unknown type 9999 instead of a unit of unknown type 3100". Where a name exists, it stands in front with the code in brackets.

Once `isSameDevice` writes words, they can become stale. A caller may well see false, decide to accept the new unit and call `learn` again over the open link. If that succeeded while "another unit answers" was still in the string, `problem()` would contradict the result. So `learn` will clear `m_problem` before its first read, and `isSameDevice` will do the same. A failing `learn` writes its own text afterwards, as it does now. The visible consequence is that words from an earlier failure disappear once either of these two functions runs, and that is the behaviour I want.

I considered writing the text for a device type of 0 inside `learn`, since both session steps call it. I decide against that because `learn` returns Ok for such a unit, and it is also called directly: the commissioning job calls it right after opening. An explanation of a failure next to an Ok from `learn` would confuse those callers. The decision to require a device is made in `connectUnit`, so that is where the words belong, and `identifyDevice` adds them because its result carries the 0 outward.

The wording itself goes into small functions in an unnamed namespace. They need only a port name and type numbers, so they don't have to be members and the class declaration does not change. Keeping the port phrase in one function also makes the texts agree with each other. The port is worth naming because the class exists so that several ports can work at once, and a message without its port is hard to place in such a run.

In `connectUnit` I split the joined condition in two. The first branch closes the port and returns what `learn` reported, with the words that `learn` left. The second branch writes the new text, closes the port and returns `Result::NoLink`. The port still stays open only on success, and both codes are the same as before. The comparison in `isSameDevice` also keeps its order: the register is read first even when nothing was learned, so the traffic on the line does not change.

Tests should pin the pairs of result and text. One test should cover a type of 0 through `connectUnit(true)`, `connectUnit(false)` and `identifyDevice()`, checking that only the middle one leaves `problem()` empty. Another should drive `isSameDevice` through a matching type, a different type, a 0, a failed read and a unit never learned, checking the boolean each time together with the text. A last one should let `isSameDevice` fail, then let `learn` succeed, and check that `problem()` is empty.

@@ -4,13 +4,66 @@
  * the PIN given, recording wrong or right tries in the file. learn then reads the device type,
  * units and protocol into the catalogue and unit state. identifyDevice and connectUnit chain open
  * and learn for the unit session. Accepted and Failed judge every read the same way and put a
- * failure's words into the problem string.
+ * failure's words into the problem string. Where a session step turns down a unit that did answer,
+ * the step writes the words itself: the port, and for the identity check the unit found there and
+ * the one expected.
  */
 #include "link/CPortUnit.h"
 
 #include "diag/Result.h"
 #include "link/CPassword.h"
 #include "link/PortOpenProblem.h"
+#include "model/RegisterCatalogue.h"
+
+namespace {
+
+// Names the port in the texts below; with several ports at work, a text without it is hard to place.
+std::string OnPort(const std::string& port)
+{
+    return " on port '" + port + "'";
+}
+
+// A unit by its name and type code. The code is always given, so two types of one name differ.
+std::string UnitWords(int deviceType)
+{
+    // 0 is what a unit without a type reads; it is no code of any unit.
+    if (deviceType <= 0)
+        return "a unit without a device type";
+    const std::string name = DeviceTypeName(deviceType);
+    const std::string code = "type " + std::to_string(deviceType);
+    // The name is empty for a code the tool does not know.
+    return name.empty() ? "a unit of unknown " + code : name + " (" + code + ")";
+}
+
+// The device type was read, but it is 0: the link works, the unit is none the tool can serve.
+std::string NoTypeProblem(const std::string& port)
+{
+    return "the unit" + OnPort(port) + " gives no device type: register " + std::to_string(Reg::DeviceType) +
+           " reads 0";
+}
+
+// The device type was read and is not the expected one. expected is negative when no unit has been
+// learned yet.
+std::string OtherUnitProblem(const std::string& port, int expected, int found)
+{
+    // A type of 0 does not prove a swap: it may be the same unit in a bad state.
+    if (found <= 0)
+        return expected > 0 ? NoTypeProblem(port) + "; expected " + UnitWords(expected) : NoTypeProblem(port);
+    // Without an earlier unit there is no "other" one.
+    if (expected < 0)
+        return "no unit was identified" + OnPort(port) + " yet: " + UnitWords(found) + " answers there now";
+    return "another unit answers" + OnPort(port) + ": " + UnitWords(found) + " instead of " + UnitWords(expected);
+}
+
+// What the identity check was doing, for the words of a read that failed in it.
+std::string IdentityCheckWords(const std::string& port, int expected)
+{
+    const std::string check = expected < 0 ? "checking the unit" + OnPort(port)
+                                           : "checking that " + UnitWords(expected) + " is still" + OnPort(port);
+    return check + ": reading the device type";
+}
+
+} // namespace
 
 CPortUnit::CPortUnit(std::string port, std::optional<int> pin, std::filesystem::path lockoutFolder)
     : m_port(std::move(port)), m_pin(pin), m_lockoutFolder(std::move(lockoutFolder))
@@ -120,6 +173,9 @@
 
 int CPortUnit::learn()
 {
+    // Learning again over the open link, after isSameDevice found another unit, must not keep the
+    // words about that.
+    m_problem.clear();
     uint16_t type = 0, temp = 0, pressure = 0;
     const int r = m_modbus.readHolding(Reg::DeviceType, &type);
     if (!accepted(r, Reg::DeviceType))
@@ -193,8 +249,14 @@
         return opened;
     const int learned = learn();
     close();
-    // On success the device type is returned instead of Ok; the port is closed either way.
-    return learned == Result::Ok ? m_state.deviceType : learned;
+    // The port is closed either way; a failed learn has left its own words.
+    if (learned != Result::Ok)
+        return learned;
+    // A type of 0 is returned as it is, with words for a caller that takes it as no unit.
+    if (m_state.deviceType <= 0)
+        m_problem = NoTypeProblem(m_port);
+    // On success the device type is returned instead of Ok.
+    return m_state.deviceType;
 }
 
 int CPortUnit::connectUnit(bool requireDevice)
@@ -203,19 +265,36 @@
     if (opened != Result::Ok)
         return opened;
     const int learned = learn();
-    // With requireDevice, a type of 0 or below counts as no unit and gives NoLink. The port stays
-    // open only on success.
-    if (learned != Result::Ok || (requireDevice && m_state.deviceType <= 0)) {
+    // The port stays open only on success. A failed learn has left its own words.
+    if (learned != Result::Ok) {
         close();
-        return learned != Result::Ok ? learned : Result::NoLink;
+        return learned;
+    }
+    // With requireDevice, a type of 0 or below counts as no unit and gives NoLink. The code alone
+    // would read as a missing link, so the words say what the unit answered.
+    if (requireDevice && m_state.deviceType <= 0) {
+        m_problem = NoTypeProblem(m_port);
+        close();
+        return Result::NoLink;
     }
     return Result::Ok;
 }
 
 bool CPortUnit::isSameDevice()
 {
+    // The words after this call are about this check alone; none when the unit is the same.
+    m_problem.clear();
     uint16_t type = 0;
-    // A failed read counts as a different device.
-    return accepted(m_modbus.readHolding(Reg::DeviceType, &type), Reg::DeviceType) &&
-           static_cast<int>(type) == m_state.deviceType;
-}
+    const int r = m_modbus.readHolding(Reg::DeviceType, &type);
+    // A failed read counts as a different device; only the words tell the two apart.
+    if (!accepted(r, Reg::DeviceType)) {
+        failed(IdentityCheckWords(m_port, m_state.deviceType), r, Reg::DeviceType);
+        return false;
+    }
+    const int found = static_cast<int>(type);
+    if (found != m_state.deviceType) {
+        m_problem = OtherUnitProblem(m_port, m_state.deviceType, found);
+        return false;
+    }
+    return true;
+}
